When a dropped or picked path cannot be looked up on disk, it is left out silently: a folder without access, a dangling link and a deleted file all look the same. A drop can also yield nothing after its drag was accepted, again without explanation. Please have the log name such paths with the reason, briefly even for large drags, and say when an accepted drag ends in a drop we do not take. Paths refused for being the wrong kind should be explained only on request. Returned paths and event handling must stay the same.

The path checks treat every failure alike. In `normalizeDroppedLocalPaths`, a nonzero result from `::stat` leads straight to `continue`, and `errno` is never read. A path behind a folder the user may not enter, a path on a failing mount, a dangling link and a deleted file therefore all disappear in the same way. The returned list is right, but nobody can find out why it is shorter than the list that went in.

`localRegularFiles` has the same weakness in a different form. Its single condition joins `::lstat(...) != 0` with `!S_ISREG(st.st_mode)`, so a system failure and a deliberate rule share one silent `continue`. They deserve different treatment. A link left out on purpose is normal, while a file that passes `stat` and then fails `lstat` has just vanished or become unreachable.

The third gap is in the event filter. It asks `enabled_` and `extract_` again at the drop, because the state may have changed since the drag entered. If the answer has changed, control falls through to `QObject::eventFilter` without any record. The user has seen the widget accept the drag, releases the button, and our handler never runs.

I want to keep the results as they are and add the explanation beside them. `localRegularFiles` is called from the prompts and the transfer cards, and the shares page calls `normalizeDroppedLocalPaths` directly. They all expect a plain `QStringList`, so a changed return type or an extra out parameter would spread well beyond this job. A logging category of its own reaches all of these callers without touching their calls, and it can be filtered by name.

The alternative is a message box or a tooltip from the filter. I decide against it, because the filter only sees what `extract_` returns and does not know which paths were refused. The checks also run at drag enter, where a popup would be intrusive. The log is the right level for code that cannot know whether its caller already tells the user something.

The severity has to follow the kind of refusal. A failed lookup is a warning. A file where folders are wanted, or a link where regular files are wanted, is the documented rule at work, so it becomes a debug line. I give the category a threshold of `QtWarningMsg`, which keeps those debug lines silent until someone enables them with a logging rule. Otherwise, moving a folder across a file target would fill the log with remarks about correct behaviour.

Volume matters as well, because a drag can carry hundreds of paths from one unreachable mount. A small collector, `StatFailures`, counts the failures of one call, keeps the first five with their reasons, and writes a single warning at the end. When there are more than five, the warning ends with the number of paths it does not name. One call therefore gives at most one warning from each stage, however many paths fail.

For the reason text, the message for `errno` from `std::generic_category` is enough in most cases. `ENOENT` is the exception, because `stat` follows links and gives that value both for a missing path and for a link whose target is gone. Saying that no such file exists is confusing when the user can see the link in the file manager. So for `ENOENT` I look at the entry itself with `lstat` and report a link to a missing target if it is one. `errno` has to be saved first, since any later call may overwrite it.

Duplicates need some care too. At present the `seen` check comes after `stat`, and only kept paths enter the set, so a failing path given twice would be counted twice. I move the check directly behind the cleaning, which means each cleaned path is looked up and reported once. The result does not suffer: a repeated path that was refused the first time would be refused again, barring a change on disk within the same loop, and a kept path still keeps its first place.

Take the input `/srv/a.txt` and `/srv/closed/b.txt`, where the first is a regular file and `closed` denies access. With `wantDirectories` false, the present code returns only `/srv/a.txt` and says nothing. The new code returns the same list and also warns that one path was left out, with the entry `/srv/closed/b.txt: Permission denied`, given the usual English text for `EACCES`.

Now take `/t//gone` and `/t/gone`, where `/t/gone` is a link to a deleted file. Both clean to `/t/gone`. Today `stat` fails twice and the list comes back empty without comment. Afterwards the list is still empty, but `stat` runs once, and the warning counts one path with the entry `/t/gone: link to a missing target`.

In the filter, I cannot simply warn about every drop without paths. A widget may accept text drags by itself, and such a drop also passes through the filter with nothing for us in it. So the filter remembers in `accepted_` whether it accepted the current drag, clears the flag at each drag enter, and warns only if the flag was set. The flag is read and cleared before `onDrop_` runs, because a handler may open a dialog with its own event loop, and a new drag could enter meanwhile. The warning tells disabled drops apart from paths that are no longer usable, and the event then goes to the base class as before.

One cost remains: `extract_` runs at drag enter and again at the drop, so an unreachable path in a mixed drag is reported at both moments. I accept that. The report at drag enter is the only one there can be if the drag is refused, and the one at the drop explains why the handler gets fewer paths. Suppressing one of them would need state shared between the filter and the extractors, which are deliberately independent functions.

Tests should pin down that the returned lists do not change for missing paths, links and duplicates. With a Qt message handler installed, they can check that a dangling link gives one warning naming the missing target, that six missing paths give one warning ending in `and 1 more`, and that a folder passed to `localRegularFiles` gives no warning by default. For the filter, a file deleted between drag enter and drop should leave the handler uncalled and produce the drop warning, while a drop without an accepted drag should not produce it.

@@ -2,8 +2,8 @@
  * Turns widgets into targets for dragged files or folders. An event filter on the widget asks
  * whether drops are enabled, extracts the usable paths from the mime data and passes a drop's
  * paths to the handler. The extractors work in stages: URLs become local paths, these are cleaned,
- * checked on disk and freed of duplicates, and for files a last stage drops links and special
- * files.
+ * freed of duplicates and checked on disk, and for files a last stage drops links and special
+ * files. Paths that cannot be looked up on disk are named in the log with the reason.
  */
 #include "dovavarod/kit/drop_targets.h"
 
@@ -12,17 +12,63 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
 #include <QWidget>
+#include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "dovavarod/kit/interface_thread.h"
 #include "norvex/base/path.h"
 
 namespace dovavarod::kit {
 namespace {
+
+// Failed lookups and lost drops are warnings. Paths refused by rule, such as a file where folders
+// are wanted, are debug lines, which this threshold keeps silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(dropLog, "dovavarod.kit.drop", QtWarningMsg)
+
+// Why a path could not be looked up. A dangling link gives ENOENT just as a missing path does, so
+// the entry itself is looked at to tell the two apart.
+QString statFailureReason(const std::string& path, int error) {
+  struct stat entry {};
+  if (error == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    return QStringLiteral("link to a missing target");
+  }
+  return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The paths that one call could not look up. They are reported in a single warning that names only
+// the first few, so that a large drag from a lost mount does not flood the log.
+class StatFailures {
+ public:
+  void add(const QString& path, const QString& reason) {
+    ++count_;
+    if (named_.size() < kMaxNamed) {
+      named_.push_back(path + QStringLiteral(": ") + reason);
+    }
+  }
+
+  void report() const {
+    if (count_ == 0) {
+      return;
+    }
+    QStringList entries = named_;
+    if (count_ > named_.size()) {
+      entries.push_back(QStringLiteral("and %1 more").arg(count_ - named_.size()));
+    }
+    qCWarning(dropLog) << "left out" << count_ << "path(s) that could not be looked up:" << entries;
+  }
+
+ private:
+  static constexpr int kMaxNamed = 5;
+  int count_ = 0;
+  QStringList named_;
+};
 
 // Owned by the widget it watches. The three functions are called unchecked, because
 // configurePathsDropTarget refuses empty ones.
@@ -37,14 +83,19 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::DragEnter) {
       auto* drag = static_cast<QDragEnterEvent*>(event);
+      accepted_ = false;
       if (enabled_() && !extract_(drag->mimeData()).isEmpty()) {
         // Qt sends the later drop only to a widget that accepted the drag, so a drag without
         // usable paths is refused here already.
         drag->acceptProposedAction();
+        accepted_ = true;
         return true;
       }
     } else if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
+      // Cleared before the handler runs, which may open a dialog and let a new drag enter.
+      const bool wasAccepted = std::exchange(accepted_, false);
+      const char* reason = "drops are disabled by now";
       // Everything is asked again at the drop, since the enabled state or the files on disk may
       // have changed since the drag entered.
       if (enabled_()) {
@@ -54,6 +105,12 @@
           onDrop_(paths);
           return true;
         }
+        reason = "none of its paths is usable by now";
+      }
+      // A drop whose drag was not accepted here is the widget's own business, such as dragged text.
+      if (wasAccepted) {
+        qCWarning(dropLog) << "drop on" << watched << "not taken after its drag was accepted:"
+                           << reason;
       }
     }
     return QObject::eventFilter(watched, event);
@@ -63,6 +120,8 @@
   DropEnabled enabled_;
   DropExtract extract_;
   DropHandler onDrop_;
+  // Whether this filter accepted the drag that entered last and has not been dropped yet.
+  bool accepted_ = false;
 };
 
 void configureKindDropTarget(QWidget* widget, DropEnabled enabled, DropHandler onDrop,
@@ -97,46 +156,64 @@
 QStringList normalizeDroppedLocalPaths(const QStringList& paths, bool wantDirectories) {
   QStringList kept;
   QSet<QString> seen;
+  StatFailures failures;
   for (const QString& raw : paths) {
     const QString trimmed = raw.trimmed();
     if (trimmed.isEmpty()) {
       continue;
     }
     const std::string clean = norvex::FilepathClean(trimmed.toStdString());
+    const QString cleaned = QString::fromStdString(clean);
+    // Compared after cleaning: "/a//b" and "/a/./b" both become "/a/b" and are kept, or reported
+    // as a failure, once. Two different paths to one file both stay.
+    if (seen.contains(cleaned)) {
+      continue;
+    }
+    seen.insert(cleaned);
     struct stat st {};
-    // stat follows links, so a link to a folder counts as a folder and a dangling link is skipped
-    // as missing.
+    // stat follows links, so a link to a folder counts as a folder and a dangling link fails.
     if (::stat(clean.c_str(), &st) != 0) {
+      const int error = errno;
+      failures.add(cleaned, statFailureReason(clean, error));
       continue;
     }
     const bool isDirectory = S_ISDIR(st.st_mode);
     // Without wantDirectories, everything that is not a directory passes, sockets and devices
     // included; localRegularFiles narrows that down.
     if (isDirectory != wantDirectories) {
-      continue;
-    }
-    const QString cleaned = QString::fromStdString(clean);
-    // Compared after cleaning: "/a//b" and "/a/./b" both become "/a/b" and are kept once. Two
-    // different paths to one file both stay.
-    if (seen.contains(cleaned)) {
-      continue;
-    }
-    seen.insert(cleaned);
+      qCDebug(dropLog) << "left out" << cleaned
+                       << (isDirectory ? "because it is a folder" : "because it is not a folder");
+      continue;
+    }
     kept.push_back(cleaned);
   }
+  failures.report();
   return kept;
 }
 
 QStringList localRegularFiles(const QStringList& paths) {
   QStringList kept;
+  StatFailures failures;
   for (const QString& path : normalizeDroppedLocalPaths(paths, false)) {
     struct stat st {};
     const std::string local = path.toStdString();
-    // lstat looks at the entry itself. A link to a regular file passed the stat above as its
-    // target, and is left out here because its own mode is that of a link.
-    if (::lstat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // lstat looks at the entry itself. It fails only if the path was lost since the stat above.
+    if (::lstat(local.c_str(), &st) != 0) {
+      const int error = errno;
+      failures.add(path, statFailureReason(local, error));
+      continue;
+    }
+    // A link to a regular file passed the stat above as its target, and is left out here because
+    // its own mode is that of a link.
+    if (!S_ISREG(st.st_mode)) {
+      qCDebug(dropLog) << "left out" << path
+                       << (S_ISLNK(st.st_mode) ? "because it is a link"
+                                               : "because it is not a regular file");
+      continue;
+    }
     kept.push_back(path);
   }
+  failures.report();
   return kept;
 }
 
